The shipped sample is always read with two friends and one enemy a round, so the tests built on it never see a round that holds several enemies. With a single enemy, the first hit is also the last one. Nothing there shows that the reveal waits for the remaining enemies, or that a score passing the goal in the middle of a round wins only once that round ends. Let tests choose the sample's friend and enemy counts, and cover placement, the reveal, the win and the autoplay's reported shots with several enemies a round.

`Sample` takes a delay and nothing else. It hands `FromTree(delay, 2, 1)` to `ReadOrFail`, so each test that starts from the shipped sample plays rounds of two friends and one enemy. The two counts come from the data tree in the real game, and the header describes them as friends and enemies per round, so a round with several enemies is ordinary input for `TargetRules`. The sample-based tests cannot express such a round today.

This matters because one enemy is a degenerate case for the end of a round. The shooting phase should give way to the reveal when all enemies stand up, but with one enemy "the first is up" and "all are up" are the same condition. A rule that started the reveal after any hit would behave identically for the counts that `Sample` supplies now. The same goes for the score: at 5 points a round, the goal of 50 is reached by the only hit of a round, so no enemy is ever left over after the goal is reached.

I want the counts to be an option on `Sample` itself, with defaults of 2 and 1. Calls such as `Sample()` and `Sample(1000.0f)` then produce the config they produce now, and a test that needs a fuller round writes `Sample(170.0f, 2, 3)`. The other route is to read the sample and overwrite `enemyCount` on the returned config. That would bypass `ReadTargetConfig`, which checks the counts against the grid, so a test could quietly run with a board the game would refuse. Passing the counts through `FromTree` keeps that check in force.

Building a config from an inline XML string would also work, but it would leave the shipped file out of the picture. The sample has three columns, and the tests that look for an empty tile beside two friends and an enemy imply at least a second row. Five occupied tiles therefore fit, and I keep every new combination at or below five. If the sample ever shrinks, the read fails with the reader's reason through `ReadOrFail`, which is a clear enough signal.

The tests also need all the enemies of a round. `FirstOfKind` returns the lowest index and stops, which is right for one enemy and useless for the second. I add `AllOfKind`, which walks the tiles in the same way and collects the indices in a `std::vector<int>`, so `<vector>` joins the standard includes. I leave `FirstOfKind` alone, because a single index is still the convenient form for a test that wants any one tile of a kind.

For placement, the counts have to arrive on the board as the tree gives them. I try no friends with one enemy, no friends with three enemies, one friend with two enemies, and two friends with three enemies, each over twenty seeds. Besides the friends and enemies I count the empty tiles, which must be `columns * rows` minus the other two counts. That last check catches a placement that puts the right pieces on a board of the wrong size.

The central test pins the reveal. It starts a round with three enemies and, before each hit, steps the game for `2 * kFlipSteps`, which is 30 steps. A flip after a hit takes `kFlipSteps`, or 15 steps, so any enemy already hit has had ample time to stand up. The phase must still be `kTargetShooting` with zero, one and two enemies up. The test also expects `GetFlip` to be 1 for each enemy hit earlier, since the header says that a hit enemy stays up and that 1 means up. After the third hit, the reveal must come within 15 steps.

The values show the difference. Under the present `Sample()`, the board holds one enemy, its hit brings the score to 5, and the reveal is due as soon as that enemy stands. With `Sample(170.0f, 2, 3)`, the score goes 5, 10, 15 over three hits, and the first two must leave the phase unchanged. A premature reveal would fail at the phase assertion, and its message says how many enemies had been hit.

The win needs its own test, because there the interesting moment lies inside a round. Three enemies give 15 points a round, so the score stands at 45 after three rounds and the first hit of the fourth takes it to 50 with two enemies still hidden. `IsWon` must stay false through the remaining hits and at the start of the reveal, and become true only when the reveal ends. Four rounds are therefore expected. I check the final score only as at least `kGoal`, because the header does not say whether points beyond the goal are kept, and this test is about when the win is judged.

That test also should not assume which phase a won game rests in. Its last wait therefore runs while the phase is `kTargetReveal` and the game is not yet won, with a cap of 5000 steps. The outer loop is capped at ten rounds as well, so a broken rule gives a failed expectation instead of a hang.

Autoplay is the remaining consumer of several enemies. `TargetStepReport` carries its shot, scored like a click, and the header promises that an enemy is shot whenever the targets rest. With two enemies a round, autoplay has to move on to the second one after the first is up. I check that each reported shot is `kEnemy`, that its tile really holds an enemy, and that the score equals the number of shots times `kEnemyPoints`. Two enemies at 5 points each make 10 a round, so the win comes at exactly ten shots and 50 points, and no question of exceeding the goal arises.

The comment above `Sample` says that it reads two friends and one enemy a round, which becomes true only of the defaults, so it has to say that. The fixed seeds keep each run repeatable, as elsewhere in these tests, and none of the new expectations depends on which tiles a seed happens to choose. The rules and the reader need no change for any of this.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,13 +61,13 @@
     return config;
 }
 
-// Reads the shipped sample with two friends and one enemy a round. The empty check makes an
-// unreadable file fail visibly here rather than only as a reader refusal.
-TargetConfig Sample(float delay = 170.0f) {
+// Reads the shipped sample, by default with two friends and one enemy a round. The empty check
+// makes an unreadable file fail visibly here rather than only as a reader refusal.
+TargetConfig Sample(float delay = 170.0f, int friends = 2, int enemies = 1) {
     const std::string text = testsupport::ReadWholeFile(
         testsupport::SourceFolder("data/Data/Shared/MiniGames/Zielscheiben/sample.xml"));
     EXPECT_FALSE(text.empty());
-    return ReadOrFail(text, FromTree(delay, 2, 1));
+    return ReadOrFail(text, FromTree(delay, friends, enemies));
 }
 
 const Point2i kBack = {80, 80};
@@ -95,6 +96,15 @@
         if (rules.GetTiles()[i].kind == kind) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Returns the index of every tile of that kind, lowest first.
+std::vector<int> AllOfKind(const TargetRules& rules, int kind) {
+    std::vector<int> found;
+    for (size_t i = 0; i < rules.GetTiles().size(); ++i) {
+        if (rules.GetTiles()[i].kind == kind) found.push_back(static_cast<int>(i));
+    }
+    return found;
 }
 
 // Pixel centre of a tile; with the sample's spacingX of 220, column 2 lies at offsetX + 440.
@@ -188,6 +198,20 @@
         // A new game starts in the pause before the first preview.
         EXPECT_EQ(rules.GetWaitFrames(), TargetRules::kRoundPause);
     }
+    // Other counts are placed just as exactly.
+    const struct {
+        int friends, enemies;
+    } kRounds[] = {{0, 1}, {0, 3}, {1, 2}, {2, 3}};
+    for (const auto& r : kRounds) {
+        const TargetConfig config = Sample(170.0f, r.friends, r.enemies);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            os::SeedRand(seed);
+            TargetRules rules(config, kBack, false);
+            EXPECT_EQ(CountKind(rules, kTargetFriend), r.friends);
+            EXPECT_EQ(CountKind(rules, kTargetEnemy), r.enemies);
+            EXPECT_EQ(CountKind(rules, kTargetEmpty), config.columns * config.rows - r.friends - r.enemies);
+        }
+    }
 }
 
 TEST(TargetRules, AllTargetsFlipInThePreviewThenShootingBegins) {
@@ -276,6 +300,44 @@
     EXPECT_TRUE(rules.IsWon());
 }
 
+TEST(TargetRules, TheRevealWaitsUntilAllEnemiesAreUp) {
+    os::SeedRand(9);
+    TargetRules rules(Sample(170.0f, 2, 3), kBack, false);
+    ASSERT_TRUE(StepUntil(rules, kTargetShooting));
+    const std::vector<int> enemies = AllOfKind(rules, kTargetEnemy);
+    ASSERT_EQ(enemies.size(), 3u);
+    for (size_t hit = 0; hit < enemies.size(); ++hit) {
+        // Twice the length of a flip: the enemies hit so far stand up, and the phase still holds.
+        for (int i = 0; i < 2 * TargetRules::kFlipSteps; ++i) rules.Step(false);
+        ASSERT_EQ(rules.GetPhase(), kTargetShooting) << hit << " of 3 enemies hit";
+        for (size_t up = 0; up < hit; ++up) EXPECT_FLOAT_EQ(rules.GetFlip(enemies[up]), 1.0f);
+        EXPECT_EQ(rules.ScoreHit(enemies[hit]), TargetShot::kEnemy);
+        EXPECT_EQ(rules.GetScore(), static_cast<int>(hit + 1) * TargetRules::kEnemyPoints);
+    }
+    EXPECT_TRUE(StepUntil(rules, kTargetReveal, TargetRules::kFlipSteps));
+}
+
+TEST(TargetRules, PassingTheGoalMidRoundWinsOnlyWhenTheRoundEnds) {
+    os::SeedRand(10);
+    TargetRules rules(Sample(170.0f, 2, 3), kBack, false);
+    int rounds = 0;
+    while (!rules.IsWon() && rounds < 10) {
+        ASSERT_TRUE(StepUntil(rules, kTargetShooting));
+        for (int enemy : AllOfKind(rules, kTargetEnemy)) {
+            EXPECT_EQ(rules.ScoreHit(enemy), TargetShot::kEnemy);
+            EXPECT_FALSE(rules.IsWon()) << "the round is still running";
+        }
+        ASSERT_TRUE(StepUntil(rules, kTargetReveal));
+        EXPECT_FALSE(rules.IsWon()) << "the reveal has only begun";
+        for (int i = 0; i < 5000 && rules.GetPhase() == kTargetReveal && !rules.IsWon(); ++i) rules.Step(false);
+        ++rounds;
+    }
+    EXPECT_TRUE(rules.IsWon());
+    // Fifteen points a round: 45 after three, and the fourth passes 50 with its first hit.
+    EXPECT_EQ(rounds, 4);
+    EXPECT_GE(rules.GetScore(), TargetRules::kGoal);
+}
+
 TEST(TargetRules, AClickDuringAFullRevealShortensEveryShow) {
     os::SeedRand(12);
     TargetRules rules(Sample(), kBack, false);
@@ -348,4 +410,20 @@
     }
 }
 
+TEST(TargetRules, AutoplayReportsTheEnemiesItShoots) {
+    os::SeedRand(14);
+    TargetRules rules(Sample(170.0f, 2, 2), kBack, true);
+    int shots = 0;
+    for (int step = 0; step < 20000 && !rules.IsWon(); ++step) {
+        const TargetClick click = rules.Step(true).shot;
+        if (click.shot == TargetShot::kNone) continue;
+        ++shots;
+        ASSERT_EQ(click.shot, TargetShot::kEnemy);
+        ASSERT_EQ(rules.GetTiles()[click.tile].kind, kTargetEnemy);
+        EXPECT_EQ(rules.GetScore(), shots * TargetRules::kEnemyPoints);
+    }
+    EXPECT_TRUE(rules.IsWon());
+    EXPECT_EQ(shots, 10) << "two enemies a round for five rounds";
+}
+
 }  // namespace
